The dataset tests clean up properly only when they run to the end. If a fatal check fails in the particle and effect texture test, the global renderer stays alive and the effect texture may never be released. The folder scan test leaves the fixture's dataset pointing at a listener that has already gone, and the fixture drops its message recorder before its dataset. Please make this cleanup happen however a test is left, and in a safe order, so that one failure cannot disturb later tests. What the tests check should stay the same.

The weakness I want to remove is cleanup that depends on a test reaching its last line. GoogleTest's ASSERT macros return from the test function as soon as they fail, and GTEST_SKIP does the same. Any cleanup written as an ordinary statement after such a macro is therefore skipped on exactly the runs where something has already gone wrong.

The clearest case is ParticleAndEffectTexturesLoadManagedWithAlpha. It creates the global renderer near the top and after that calls DestroyGlobalRenderer in two places: in the branch for a missing device, and as the very last statement. Between those two calls stand one ASSERT on Load and four more in the loop over the textures. If any of them fails, the function returns and the last DestroyGlobalRenderer never runs.

Take a Load that returns false as an example. Under the present lines, ASSERT_TRUE returns, the local dataset is destroyed at the end of its block, and the renderer with its 64 by 64 device stays alive after the test. A later test that expects no renderer, or a fresh one, then starts from this leftover state. The test's own opening comment already allows for a renderer that an earlier test left, so the risk is known here, but the test can still pass the problem on.

The effect texture has the same flaw on a smaller scale. LoadEffectTexture hands its caller a reference to own, and the test gives it back with ReleaseTexture after the loop. Suppose that LoadEffectTexture returns the blank texture: ASSERT_NE against GetBlankTexture fails in the second round of the loop, and the release is never reached.

The folder scan test has a lifetime problem that does not even need a failure. Its COUNTING_LISTENER is a local variable, while m_Dataset is a member of the fixture. The fixture is destroyed after the test body returns, so the dataset holds a pointer to a dead listener for that interval, whether the test passes or fails. Listeners are told of files during a scan, and the destructor probably does not scan, so I expect no crash today. Still, the test relies on that without saying so.

The fixture's member order has a related fault. m_Boxes is declared after m_Dataset, and members are destroyed in reverse order, so the recorder goes first. If the dataset reports anything while it is being destroyed, the recorder is no longer there to catch it. The comment above the members explains the order of the dataset and the folder, but it does not mention the recorder.

For the renderer I choose a small scope object whose constructor clears any leftover renderer and creates a new one, and whose destructor calls DestroyGlobalRenderer. C++ runs that destructor on a normal end, on a failed ASSERT and on a skip alike. The alternative would be another DestroyGlobalRenderer before each possible return, as the missing-device branch does now. An ASSERT macro leaves no room for that, so each one would have to become an explicit condition with its own cleanup.

TearDown in the fixture would be another option, but it would run for every DatasetTest, although only this test needs a renderer. It would also run after the test body's locals are gone, so the link between the renderer and the objects that depend on it would be harder to see. A local object keeps that link inside the one test.

Order matters within this test. The dataset's particle textures and the effect texture both have to go back while the renderer still exists. With the renderer scope declared first, the dataset second and the owner of the effect texture third, reverse destruction releases the effect texture, then destroys the dataset, then the renderer. That is the sequence a passing run follows today. The inner block existed only to end the dataset before the final DestroyGlobalRenderer call, so it is no longer needed and the body can be flat.

For the effect texture I use std::unique_ptr with a deleter that calls ReleaseTexture on the renderer. A unique_ptr does not call its deleter for a null pointer, so a LoadEffectTexture that returns null fails ASSERT_NE and releases nothing. In the blank-texture example above, the assertion still fails in the same way, but the reference is now given back on the way out. The particle texture remains a plain pointer, because the dataset owns it.

I leave the handling of the application dataset alone. The previous dataset is already put back before the first assertion that follows the two loads, and no ASSERT stands between setting and restoring it. The comment there explains that reasoning and remains true, so wrapping it as well would solve nothing.

For the listener, the simplest cure is to make it a member of the fixture, declared before the dataset. Calling RemoveListener at the end of the test would bring back the original weakness, since a failed ASSERT_TRUE(LoadFolders()) would skip that call. As a member, the listener outlives the dataset on every path. Each test gets its own fixture object, so the count starts at 0 as before, and the seven files visited in the scan test still have to give exactly 7 calls despite the double AddListener.

The recorder moves ahead of the dataset in the same list, so the order becomes folder, recorder, listener, dataset. The dataset is then destroyed first and everything it may touch is still alive. One side effect is that a message from the DATASET constructor would now be recorded too. The constructor probably reports nothing, and the expectation of 5 missing folders counts only texts that begin with "Missing file or folder ", so I do not expect any result to shift.

No new test is needed, because the change concerns how the existing ones end, and forcing a fatal failure just to watch the cleanup would make the suite fail. What has to hold is that the existing expectations keep their values: the managed pool, the D3DFMT_A8R8G8B8 format, more than 1 mip level, the kept particle texture and the 7 listener calls. Without a graphics device, the texture test must still skip with "no graphics device", and the renderer is then destroyed by the scope instead of by a separate call in that branch.

@@ -31,6 +31,30 @@
   int m_Calls = 0;
 };
 
+// The global renderer for the length of one test. The destructor runs however the test is left, by
+// a failed ASSERT or a skip too, so no later test inherits the renderer.
+struct RENDERER_SCOPE
+{
+  // Clears a renderer that an earlier test may have left, so this one starts from a fresh device.
+  RENDERER_SCOPE()
+  {
+    DestroyGlobalRenderer();
+    m_Renderer = CreateGlobalRenderer();
+  }
+  ~RENDERER_SCOPE() { DestroyGlobalRenderer(); }
+  RENDERER_SCOPE(const RENDERER_SCOPE&) = delete;
+  RENDERER_SCOPE& operator=(const RENDERER_SCOPE&) = delete;
+
+  RENDERER* m_Renderer = nullptr;
+};
+
+// Lets a std::unique_ptr give a texture reference back to the renderer.
+struct TEXTURE_RELEASER
+{
+  void operator()(TEXTURE* texture) const { m_Renderer->ReleaseTexture(texture); }
+  RENDERER* m_Renderer;
+};
+
 class DatasetTest : public ::testing::Test
 {
 protected:
@@ -55,11 +79,13 @@
     return names;
   }
 
-  // Members are destroyed in reverse order, so the dataset goes before the folder that its sources
-  // read from.
+  // Members are destroyed in reverse order. The dataset is declared last and so goes first: before
+  // the listener it may point to, the recorder that keeps its messages and the folder that its
+  // sources read from.
   TEMP_FOLDER m_Data;
+  BOX_RECORDER m_Boxes;
+  COUNTING_LISTENER m_Listener;
   DATASET m_Dataset;
-  BOX_RECORDER m_Boxes;
 };
 
 TEST_F(DatasetTest, ScansFoldersIntoEntriesByKindAndTakesDefaults)
@@ -73,10 +99,9 @@
   Write("Tiles/room.tile", "Name=Room\nSize X=18\nSize Y=20\nFilename=room.til\nBlanking Plate Filename=plate.obj\n");
   Write("Audio/chime.sfx", "Name=Chime\nObject=chime.wav\n");
   Write("Audio/hello.speech", "Name=Hello\nObject=hello.wav\n");
-  COUNTING_LISTENER listener;
-  m_Dataset.AddListener(&listener);
+  m_Dataset.AddListener(&m_Listener);
   // The second call must change nothing: with seven files, a listener held twice would count 14.
-  m_Dataset.AddListener(&listener);
+  m_Dataset.AddListener(&m_Listener);
   ASSERT_TRUE(LoadFolders());
 
   EXPECT_EQ(Names(PALETTE_PROP), std::vector<std::string>{"Crate"});
@@ -100,7 +125,7 @@
   EXPECT_STREQ(tile->GetBlankingPlateFile(), "plate.obj");
 
   // Every file visited counts, the text file too; one listener is told once.
-  EXPECT_EQ(listener.m_Calls, 7);
+  EXPECT_EQ(m_Listener.m_Calls, 7);
   // Kinds sharing "Props" (and "Audio") share one source; missing folders
   // were reported and fall back to the first source.
   EXPECT_EQ(m_Dataset.GetKindSource(PALETTE_PROP), m_Dataset.GetKindSource(PALETTE_TRIGGER));
@@ -231,49 +256,43 @@
 
 TEST_F(DatasetTest, ParticleAndEffectTexturesLoadManagedWithAlpha)
 {
-  // Clears a renderer that an earlier test may have left, so this one starts from a fresh device.
-  DestroyGlobalRenderer();
-  RENDERER* renderer = CreateGlobalRenderer();
+  // Declared first and so destroyed last: the dataset and the effect texture below both give
+  // textures back to the renderer.
+  RENDERER_SCOPE scope;
+  RENDERER* renderer = scope.m_Renderer;
   if (!renderer->CreateDevice(nullptr, 64, 64, 0x605))
-  {
-    // GTEST_SKIP returns from the test at once, so the renderer has to go first.
-    DestroyGlobalRenderer();
     GTEST_SKIP() << "no graphics device";
-  }
   Write("Effects/pointsprite.tga", TgaPicture());
   Write("Effects/spark.tga", TgaPicture());
-  {
-    // Its particle textures go back to the renderer before the renderer goes.
-    DATASET dataset;
-    dataset.SetDiskMode(1);
-    ASSERT_TRUE(dataset.Load(m_Data.Path().c_str()));
-    // LoadEffectTexture takes no dataset, so this one is made the application's for the two loads.
-    // The previous one is put back before the assertions, because a failed ASSERT returns at once
-    // and would leave the global pointing at a dead local.
-    DATASET* previous = GetApplicationDataset();
-    SetApplicationDataset(&dataset);
-    TEXTURE* particle = dataset.GetParticleTexture(0);
-    TEXTURE* effect = LoadEffectTexture("spark.tga");
-    SetApplicationDataset(previous);
-
-    EXPECT_EQ(dataset.GetParticleTexture(0), particle); // kept
-    for (TEXTURE* texture : {particle, effect})
-    {
-      ASSERT_NE(texture, nullptr);
-      // The blank texture would pass the null check without the picture having been loaded.
-      ASSERT_NE(texture, renderer->GetBlankTexture());
-      ASSERT_NE(texture->GetTexture(), nullptr);
-      D3DSURFACE_DESC desc = {};
-      ASSERT_TRUE(SUCCEEDED(texture->GetTexture()->GetLevelDesc(0, &desc)));
-      EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-      EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-      EXPECT_GT(texture->GetTexture()->GetLevelCount(), 1u); // mip-mapped
-    }
-    // The effect texture is the test's own to release; the particle texture is left to the
-    // dataset.
-    renderer->ReleaseTexture(effect);
-  }
-  DestroyGlobalRenderer();
+
+  // A local and not the fixture's dataset, which would outlive the renderer.
+  DATASET dataset;
+  dataset.SetDiskMode(1);
+  ASSERT_TRUE(dataset.Load(m_Data.Path().c_str()));
+  // LoadEffectTexture takes no dataset, so this one is made the application's for the two loads.
+  // The previous one is put back before the assertions, because a failed ASSERT returns at once
+  // and would leave the global pointing at a dead local.
+  DATASET* previous = GetApplicationDataset();
+  SetApplicationDataset(&dataset);
+  TEXTURE* particle = dataset.GetParticleTexture(0);
+  // The effect texture is the test's own to release; the particle texture is left to the dataset.
+  const std::unique_ptr<TEXTURE, TEXTURE_RELEASER> effect(LoadEffectTexture("spark.tga"),
+                                                          TEXTURE_RELEASER{renderer});
+  SetApplicationDataset(previous);
+
+  EXPECT_EQ(dataset.GetParticleTexture(0), particle); // kept
+  for (TEXTURE* texture : {particle, effect.get()})
+  {
+    ASSERT_NE(texture, nullptr);
+    // The blank texture would pass the null check without the picture having been loaded.
+    ASSERT_NE(texture, renderer->GetBlankTexture());
+    ASSERT_NE(texture->GetTexture(), nullptr);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_TRUE(SUCCEEDED(texture->GetTexture()->GetLevelDesc(0, &desc)));
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_GT(texture->GetTexture()->GetLevelCount(), 1u); // mip-mapped
+  }
 }
 
 TEST(PaletteKinds, ExtensionsFoldersAndHelpers)
